The card rule tests leave some documented behaviour unchecked. The rule that limits count and balance cards by their dates is exercised only through the visit verdict, and the one case with a single date would pass even if that date were treated as a limit. First and last days of a card in the visit verdict, month ends in a leap year, the remaining card types and letters, the direction of cent rounding and the conversion between euros and cents are also open. Please cover these, so that a change in a rule the door, desk and reports share is caught.

The card rules are plain functions that the door, the desk and the reports have to agree on, so these tests are where a slip in a date or a cent should surface. Several of the documented rules are either not checked or checked with values that cannot tell a right answer from a wrong one. I want to close those gaps using what the rules already promise, without asking the program for any new behaviour.

The clearest weak spot is the visit case called "count with one date only counts as no dates". Its dates are `{d(1, 5, 2027), QDate()}`, and the table's current day is 15.6.2027. If the verdict wrongly took that lone start as a lower bound, 15.6. would still lie after 1.5. and the result would still be `VisitVerdict::Allowed`. The case therefore passes under both readings. A lone start of 1.7.2027 separates them: as a lower bound it would refuse the visit, while under the documented rule it gives `Allowed`. A lone end of 31.5.2027 does the same for the upper side. I keep the present case and put these two before it.

The same rule has its own function, `datesAllowOn`, which no check calls directly. The verdict reaches it at best indirectly, and probably not for a balance card at all, because that type answers `BalanceCard`. I give it a small table with a description per row, in the same shape as the visit cases. For January 2027, both 1.1. and 31.1. must be allowed, while 31.12.2026 and 1.2.2027 must be refused. Empty dates, a lone start tested on the day before it and a lone end tested on the day after it must all be allowed.

I prefer a table to a run of single expectations because the rows differ only in their data, and a failing row then prints what it was about. I also considered covering the rule only through more visit rows. That would mix two questions, since a failure there could come from the date rule or from the verdict that uses it. With both in place, a wrong date rule fails in its own test as well, which shows where to look.

In the visit table, the period rows use a whole month that contains the current day, a whole month before it, or no dates at all. None of them puts the current day on an edge. I add a period that starts today, a period that ends today and a count card that ends today, and all three must be allowed because a right is valid through its whole last day. A period without a start is allowed and one without an end is refused with `OutsidePeriod`, which is where a period differs from a count card. I also add a count card that is inside its dates but used up, so `NoVisitsLeft` is no longer tied to a card without dates.

One combination stays out on purpose: a count card that is both outside its dates and used up. Two reasons apply there, and the documented rules do not say which one wins. Pinning the order would turn a guess into a requirement. Each row I add has one answer that follows from the stated rules.

For month extension, the interesting split is between an end on the last day of its month and any other day. The present row for 28.2.2027 expects 31.3.2027, because that February has 28 days. In 2028 the same day of the month is not the last one, so one month from 28.2.2028 must give 28.3.2028. An implementation that took day 28 of February as a month end without looking at the year would pass today and fail the new row.

The other side of that split is 30.1.2027. One month on, it is clamped to 28.2.2027, which is also what the last-day rule would give for 31.1., so that row alone proves little about the difference. Two months on, it must be 30.3.2027. If the months were added one at a time, the first step would land on the last day of February and the second would then move to 31.3. Having both rows checks the clamp and also that the original day survives it.

For day extension, the limit between expired and in force is worth pinning down. With today at 1.3.2027 and five days added, an end of 28.2. has expired and counts from today, giving 6.3. Counting from the end itself would give 5.3., so this row catches a comparison that is off by one. An end of 1.3. also gives 6.3., whichever of the two equal dates it is counted from. I leave out the matching "ended yesterday" row for months, because restarting from today and taking a day off usually lands on the same date as extending from yesterday, so it would show little.

The type checks name only the count and balance cards and take only 7 and -1 as values outside the range. I add the names for no right and for a period, and the letters "M" and "S" beside the "K" that follows them. The stored values 0, 1 and 3 get their types, and 4 must give `CardType::None`, since it is the first value above the range and the likeliest one to slip through a wrong bound.

The price split leaves its rounding open, as its comment says. The rule is firmer than that: the customer's part is rounded to the nearest cent. For 999 cents at 33.3 % the exact share is 332.667, so the customer pays 333. Today a split of 332 and 667 would pass, because only the sum is compared. I add the exact value and mend the comment. For the other direction I use 25 % of 1001, which is 250.25 and must give 250 and 751. A share of 0 % leaves the whole 1000 cents to the company.

Conversion needs amounts that doubles represent badly. The product 4.35 * 100 falls just below 435, so plain truncation would give 434 where `toCents` must give 435, and 0.29 behaves the same way. The amounts 10.00 and 3.50 used in the balance check are exact in doubles and would survive truncation. For `fromCents` I compare with `EXPECT_DOUBLE_EQ`, because the result is a double, and then send a few amounts to euros and back to show that no cent is lost.

The opening comment of the tests has to follow. It names the month extension and the visit verdict as the table-driven parts and says that money is compared in whole cents. With a third table and one comparison in euros, both statements need a small update. The rest is additional checks, and every current expectation stays as strict as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the date, visit and money arithmetic of the card rules with fixed dates and amounts, so
- * no result depends on the day the tests are run. The month extension and the visit verdict are
- * driven by tables whose rows carry a description that is printed when the row fails. The current
- * day is passed in as an argument, which lets a row place it before, on or after a card's end.
- * Money is compared in whole cents.
+ * no result depends on the day the tests are run. The month extension, the date limit of count and
+ * balance cards and the visit verdict are driven by tables whose rows carry a description that is
+ * printed when the row fails. The current day is passed in as an argument, which lets a row place
+ * it before, on or after a card's end. Money is compared in whole cents, except where cents are
+ * turned back into euros.
  */
 #include "cardrules.h"
 
@@ -35,6 +36,9 @@
       {"31.1. in a leap year", d(31, 1, 2028), 1, d(15, 1, 2028), d(29, 2, 2028)},
       {"last day of April stays last day", d(30, 4, 2027), 1, d(1, 4, 2027), d(31, 5, 2027)},
       {"28.2. is the last day of February", d(28, 2, 2027), 1, d(1, 2, 2027), d(31, 3, 2027)},
+      {"28.2. in a leap year is not the last day", d(28, 2, 2028), 1, d(1, 2, 2028), d(28, 3, 2028)},
+      {"30.1. clamps to February as well", d(30, 1, 2027), 1, d(15, 1, 2027), d(28, 2, 2027)},
+      {"30.1. keeps its day past February", d(30, 1, 2027), 2, d(15, 1, 2027), d(30, 3, 2027)},
       {"mid-month day kept", d(15, 3, 2027), 2, d(1, 3, 2027), d(15, 5, 2027)},
       {"ending today is not expired", d(15, 3, 2027), 1, d(15, 3, 2027), d(15, 4, 2027)},
       {"expired restarts from today less a day", d(10, 1, 2027), 1, d(15, 3, 2027), d(14, 4, 2027)},
@@ -51,6 +55,9 @@
   EXPECT_EQ(extendByDays(d(10, 3, 2027), 5, d(1, 3, 2027)), d(15, 3, 2027));
   EXPECT_EQ(extendByDays(d(10, 1, 2027), 5, d(1, 3, 2027)), d(6, 3, 2027));
   EXPECT_EQ(extendByDays(QDate(), 30, d(1, 3, 2027)), d(31, 3, 2027));
+  // A card that ended yesterday counts from today; from its own end it would only reach 5.3.
+  EXPECT_EQ(extendByDays(d(28, 2, 2027), 5, d(1, 3, 2027)), d(6, 3, 2027));
+  EXPECT_EQ(extendByDays(d(1, 3, 2027), 5, d(1, 3, 2027)), d(6, 3, 2027));
 }
 
 // Both limits belong to the period. A missing end makes it invalid on the tested day, whereas a
@@ -64,6 +71,29 @@
   EXPECT_FALSE(periodValidOn({}, d(1, 1, 2027))) << "a period right without dates is never valid";
   EXPECT_FALSE(periodValidOn({d(1, 1, 2027), QDate()}, d(1, 1, 2027))) << "no end: never valid";
   EXPECT_TRUE(periodValidOn({QDate(), d(31, 1, 2027)}, d(1, 1, 2020))) << "no start: no lower bound";
+}
+
+struct DatesCase {
+  const char *what;
+  ValidityDates dates;
+  QDate day;
+  bool expected;
+};
+
+// Count and balance cards are limited by their dates only when both are set. The rows with one date
+// test a day on the wrong side of it, where a lone date taken as a limit would refuse.
+TEST(CardRules, DatesLimitOnlyWhenBothAreSet) {
+  const ValidityDates january{d(1, 1, 2027), d(31, 1, 2027)};
+  const DatesCase cases[] = {
+      {"first day", january, d(1, 1, 2027), true},
+      {"last day", january, d(31, 1, 2027), true},
+      {"day before the start", january, d(31, 12, 2026), false},
+      {"day after the end", january, d(1, 2, 2027), false},
+      {"no dates", {}, d(1, 1, 2027), true},
+      {"start only, day before it", {d(1, 1, 2027), QDate()}, d(31, 12, 2026), true},
+      {"end only, day after it", {QDate(), d(31, 1, 2027)}, d(1, 2, 2027), true},
+  };
+  for (const auto &c : cases) EXPECT_EQ(datesAllowOn(c.dates, c.day), c.expected) << c.what;
 }
 
 struct VisitCase {
@@ -88,9 +118,20 @@
       {"period in its dates", CardType::Period, june, 0, VisitVerdict::Allowed},
       {"period out of its dates", CardType::Period, may, 0, VisitVerdict::OutsidePeriod},
       {"period without dates", CardType::Period, {}, 0, VisitVerdict::OutsidePeriod},
+      {"period on its first day", CardType::Period, {today, d(30, 6, 2027)}, 0, VisitVerdict::Allowed},
+      {"period on its last day", CardType::Period, {d(1, 6, 2027), today}, 0, VisitVerdict::Allowed},
+      {"period without a start", CardType::Period, {QDate(), d(30, 6, 2027)}, 0, VisitVerdict::Allowed},
+      {"period without an end", CardType::Period, {d(1, 6, 2027), QDate()}, 0,
+       VisitVerdict::OutsidePeriod},
       {"count with one left", CardType::Count, {}, 1, VisitVerdict::Allowed},
       {"count used up", CardType::Count, {}, 0, VisitVerdict::NoVisitsLeft},
+      {"count used up inside its dates", CardType::Count, june, 0, VisitVerdict::NoVisitsLeft},
+      {"count on its last day", CardType::Count, {d(1, 6, 2027), today}, 1, VisitVerdict::Allowed},
       {"count outside its dates", CardType::Count, may, 3, VisitVerdict::OutsideDates},
+      {"count with only a start still to come", CardType::Count, {d(1, 7, 2027), QDate()}, 3,
+       VisitVerdict::Allowed},
+      {"count with only an end already past", CardType::Count, {QDate(), d(31, 5, 2027)}, 3,
+       VisitVerdict::Allowed},
       {"count with one date only counts as no dates", CardType::Count, {d(1, 5, 2027), QDate()}, 3,
        VisitVerdict::Allowed},
   };
@@ -103,6 +144,15 @@
   EXPECT_EQ(cardTypeFromValue(-1), CardType::None);
   EXPECT_EQ(cardTypeName(cardTypeFromValue(2)), QStringLiteral("Määräkortti"));
   EXPECT_EQ(cardTypeName(CardType::Balance), QStringLiteral("Saldokortti"));
+  EXPECT_EQ(cardTypeName(CardType::None), QStringLiteral("Ei käytössä"));
+  EXPECT_EQ(cardTypeName(CardType::Period), QStringLiteral("Kausikortti"));
+  // The stored values run from 0 to 3, so 4 is the first one above the range.
+  EXPECT_EQ(cardTypeFromValue(0), CardType::None);
+  EXPECT_EQ(cardTypeFromValue(1), CardType::Period);
+  EXPECT_EQ(cardTypeFromValue(3), CardType::Balance);
+  EXPECT_EQ(cardTypeFromValue(4), CardType::None);
+  EXPECT_EQ(cardTypeLetter(CardType::Count), QStringLiteral("M"));
+  EXPECT_EQ(cardTypeLetter(CardType::Balance), QStringLiteral("S"));
   EXPECT_EQ(cardTypeLetter(CardType::Period), QStringLiteral("K"));
   EXPECT_TRUE(cardTypeLetter(CardType::None).isEmpty());
   // Ten visits with nine used leave one; twelve used would give -2, which is held at 0 so that
@@ -125,10 +175,27 @@
   EXPECT_EQ(splitPrice(1000, 30, true).company, 700);
   EXPECT_EQ(splitPrice(1000, 30, false).customer, 1000) << "the company takes no part in this product";
   EXPECT_EQ(splitPrice(1000, 100, true).company, 0);
-  // 33.3 % of 999 is 332.667 cents, so one part has to be rounded. Checking the sum leaves the
-  // direction of rounding open but catches a lost or extra cent.
+  EXPECT_EQ(splitPrice(1000, 0, true).customer, 0);
+  EXPECT_EQ(splitPrice(1000, 0, true).company, 1000) << "the company carries the whole price";
+  // 33.3 % of 999 is 332.667 cents, so one part has to be rounded. The customer's part goes to the
+  // nearest cent, here up to 333, and checking the sum catches a lost or extra cent.
   const PriceSplit odd = splitPrice(999, 33.3, true);
+  EXPECT_EQ(odd.customer, 333);
   EXPECT_EQ(odd.customer + odd.company, 999) << "the parts always add up to the price";
+  // 25 % of 1001 is 250.25 cents, which goes down to 250.
+  const PriceSplit down = splitPrice(1001, 25, true);
+  EXPECT_EQ(down.customer, 250);
+  EXPECT_EQ(down.company, 751);
+}
+
+TEST(CardRules, EurosToCentsAndBack) {
+  // 4.35 * 100 and 0.29 * 100 in doubles fall just short of 435 and 29, so cutting off the decimals
+  // instead of rounding would lose a cent.
+  EXPECT_EQ(toCents(4.35), 435);
+  EXPECT_EQ(toCents(0.29), 29);
+  EXPECT_DOUBLE_EQ(fromCents(435), 4.35);
+  for (const Cents cents : {0, 1, 29, 435, 999, 100000})
+    EXPECT_EQ(toCents(fromCents(cents)), cents) << "no cent is lost on the way to euros and back";
 }
 
 }  // namespace
